The two functions that lay tensors out as AES blocks and decrypt such blocks into an EncryptedData mix several jobs in one body. The decrypting function is the harder to read: deriving the block locations, validating the packing, counting blocks and building an error message all sit between creating the converter and using it. It also passes the converter arguments that are already its defaults. Please make both functions read as a short sequence of steps, with the preparatory work kept apart. Results, exceptions, message texts and the order of the checks must stay as they are.

decryptDefaultAesEncryptedBlocksUnderFhe really has three steps: obtain the locations, decrypt the blocks, pack the numbers. In the present body the first step takes up most of the function. It derives the locations, calls dataPacking.validate(), asks for the number of required blocks, compares that with encryptedBlocks.size() and assembles a five-part message. Only after all that come decryptAesCtr and pack, the two calls that do the function's actual job.

prepareDefaultPlainBlocksForAesEncryption has a milder form of the same problem. It builds a vector of element counts by hand, derives the locations from it and then asks for the blocks. The loop needs a two-line comment, because the order of the counts matters: the locations are later matched with the same inputs. That comment describes a property of the counting, so it belongs with the counting and not in the middle of the layout code.

I will therefore move each preparation into its own file-local function in the unnamed namespace. getElementCounts returns the sizes in input order and carries the ordering comment. getCheckedLocations takes the packing, the number of given blocks and the number config, and returns the locations only if the packing is valid and enough blocks were given. A caller that holds its result knows that the checks have passed, so the decrypting function no longer has to spell that out.

I considered a small class that holds the locations together with the config and serves both functions, since both start from getDefaultLocationsForEncryption. I decided against it. The two sides share that single call and nothing else: one gets its counts from tensors and does no checks, while the other gets them from the DataPacking and checks everything. A class would have one method for each side and would mostly forward to AesTtPacker. Two free functions give the same readability with less to learn, and the shared call is already as short as it can be.

The order of the steps needs care, because it decides which exception a caller gets when several things are wrong. Today the converter is constructed first, then the locations are derived, then the packing is validated, and the block count is compared last. I keep exactly that order: the converter stays the first statement of the decrypting function, and getCheckedLocations runs the other three steps in their present sequence. Validating the packing before deriving the locations might look more natural, but it could change which error appears for a bad packing combined with a bad config, so I leave it alone.

The block count check works the same before and after. If the packing needs 10 blocks and 9 are given, the comparison 9 < 10 holds, and both forms throw std::invalid_argument with "The packing needs 10 AES blocks, but only 9 were given". With 12 given, 12 < 10 is false, and all 12 blocks go on to decryptAesCtr. The helper only needs the count, so I pass encryptedBlocks.size() instead of the blocks themselves. The remark that surplus blocks are accepted moves along with the comparison it explains.

On the plaintext side, take two tensors of 6 and 2 elements. The present loop produces the counts 6 and 2, in that order, and getElementCounts returns the same vector for the layout call. With no inputs the loop body never runs, and an empty vector is passed on in both forms. That case matters, because the program's tests expect an empty input list with an 8-bit unsigned config to give one block of 16 zero bytes. Nothing in the new function treats an empty list specially, so that result still comes from AesTtPacker alone.

One further simplification belongs here. The converter is created with VERBOSITY_NONE and std::cout, which are the default arguments its constructor declares. Leaving them out creates the same object and shortens the first line to the two arguments that carry information, the context and the key. The cost is that the call now follows those defaults if they ever change. I think that is acceptable, since this function has no verbosity setting of its own to protect.

No public signature changes, so the Python binding and the tests keep calling the same functions with the same arguments. The existing tests for the round trip and for refused input should pass untouched. If I wanted to pin this down further, I would test the edges of the count check: exactly the required number of blocks is accepted, one fewer gives the message above, and a surplus still decrypts correctly. A test with an invalid packing and too few blocks together would also hold the order in place, because the error from dataPacking.validate() has to win over the one about the block count.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The counts are in input order, since the locations computed from them are later matched with
+// the same inputs.
+std::vector<int32_t>
+getElementCounts(const std::vector<std::shared_ptr<const DoubleTensor>>& inputs)
+{
+  std::vector<int32_t> counts;
+  for (const auto& input : inputs)
+    counts.push_back(input->size());
+  return counts;
+}
+
 // The cast yields null when the loaded object is of another class, which becomes an error naming
 // the class found.
 std::shared_ptr<EncryptedData> asEncryptedData(const std::shared_ptr<Saveable>& loaded)
@@ -29,17 +40,31 @@
   return data;
 }
 
+// The default locations for the packing, returned only when the packing is valid and enough
+// blocks were given. Surplus blocks are accepted: if 10 are needed and 12 given, all 12 are
+// still decrypted.
+AesTtPacker::ItemsLocations getCheckedLocations(const DataPacking& dataPacking,
+                                                size_t numGivenBlocks,
+                                                const NumberConfig& config)
+{
+  auto locations =
+      AesTtPacker::getDefaultLocationsForEncryption(dataPacking.getNumSlotsInOrigTensors(), config);
+  dataPacking.validate();
+  const size_t required = AesTtPacker::getNumRequiredBlocks(locations);
+  if (numGivenBlocks < required)
+    throw std::invalid_argument("The packing needs " + std::to_string(required) +
+                                " AES blocks, but only " + std::to_string(numGivenBlocks) +
+                                " were given");
+  return locations;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> prepareDefaultPlainBlocksForAesEncryption(
     const std::vector<std::shared_ptr<const DoubleTensor>>& inputs, const NumberConfig& config)
 {
-  // Sizes are collected in input order, since the locations computed from them are matched with
-  // the same inputs below.
-  std::vector<int32_t> counts;
-  for (const auto& input : inputs)
-    counts.push_back(input->size());
-  const auto locations = AesTtPacker::getDefaultLocationsForEncryption(counts, config);
+  const auto locations =
+      AesTtPacker::getDefaultLocationsForEncryption(getElementCounts(inputs), config);
   return AesTtPacker::getBlocksForEncryption(inputs, locations, config);
 }
 
@@ -51,17 +76,9 @@
     const NumberConfig& config,
     const DataPacking& dataPacking)
 {
-  const AesConverter converter(aesKey.getHeContext(), aesKey, VERBOSITY_NONE, std::cout);
+  const AesConverter converter(aesKey.getHeContext(), aesKey);
   // The packing and the block count are checked before any encrypted work.
-  const auto locations =
-      AesTtPacker::getDefaultLocationsForEncryption(dataPacking.getNumSlotsInOrigTensors(), config);
-  dataPacking.validate();
-  const size_t required = AesTtPacker::getNumRequiredBlocks(locations);
-  // Surplus blocks are accepted: if 10 are needed and 12 given, all 12 are still decrypted.
-  if (encryptedBlocks.size() < required)
-    throw std::invalid_argument("The packing needs " + std::to_string(required) +
-                                " AES blocks, but only " + std::to_string(encryptedBlocks.size()) +
-                                " were given");
+  const auto locations = getCheckedLocations(dataPacking, encryptedBlocks.size(), config);
   const auto numbers = converter.decryptAesCtr(iv, encryptedBlocks, config);
   AesTtPacker::pack(res, dataPacking, numbers, locations);
 }
